The dock state tests check mostly one direction. A bar record is saved with defaults left out, but no hidden bar and no changed MRU width is ever saved. An empty dock bar is seen declined, but none is seen accepted. Dock bars take their rows from id lists written by hand, never from the record a dock bar gives of itself, and no test floats a bar and docks it again. We want these ways back covered, with the rows compared entry by entry, so that a layout lost between saving and restoring makes a test fail.

The profile record test shows that defaults are omitted. It saves bar 0x201, visible, at (5, -1), finds BarID and XPos in the section, and finds YPos, Visible and Docking absent. That is half of the contract. A SaveState that never wrote Visible or YPos would satisfy those absence checks just as well, and the user would get hidden bars back as visible ones.

The dock bar half of that test has the same shape. It builds a visible record with the single id 0, expects SaveState to answer FALSE, and stops there. The comment gives the condition as visible, docked, at no place and with at most one id. A SaveState that refused every dock bar would still pass, so the test has to show at least one dock bar that is accepted, and preferably one for each of several reasons.

The rebuild test feeds SetBarInfo two hand-written lists and looks up bars with FindBar. For the top list 0, 0x202, 0x999, 0, 0x10201, 0 it expects 0x202 at index 1 and the placeholder of 0x201 at index 3. It says nothing about the entries between them or how many bars each dock bar ends up holding. More importantly, the list comes from the test itself, so nothing checks that GetBarInfo writes a list that SetBarInfo understands.

The last gap is the placeholder's purpose. CDockBar.h says that the entry holds the id of a bar that left, so that the bar finds its place again, and CFrameWnd.h says that ReDockControlBar uses it. The tests cover the tag arithmetic and a placeholder arriving from a list, but not a bar that floats and comes back. That is the case a user meets most often.

I want to stay with what the headers and the present checks promise. That rules out reading m_arrBarID element by element, because its accessors are not something these tests use. Applying the record again and looking at the resulting dock bar is the better check anyway, since it tests what the list means rather than how it is stored.

For the comparison I add a fixture helper, ExpectEntries, which takes a dock bar and its expected entries in order. Each entry is a bar, a placeholder tag, or null for a row end. It uses GetDockedControlBar for every position, FindBar for a tag, and GetDockedCount at the end. The alternative is to spell out more FindBar calls in each test, but those cannot see a row end, and the reader has to assemble the row in his head.

The helper has one limit. GetDockedControlBar answers null both for a row end and for a placeholder, so a stray placeholder where a row end belongs would look the same. An expected placeholder is pinned exactly by FindBar, and an extra real bar changes either an entry or the count. I accept that limit, and I word the helper's comment so that it promises a comparison of the leading entries and the bar count, not of the array length.

The two SetBarInfo calls between BeginRestore and EndRestore move into a helper called Restore, because the new test needs the same sequence twice. The order, top first and then left, has to be preserved. In the existing case the left list names 0x202 as well, and it is refused there because the top dock bar has already taken it during this restore. The existing FindBar checks stay, and the entry comparison comes after them.

With the existing example lists, the top dock bar should then read null, bar 0x202, null, the placeholder of 0x201, null, with one bar docked. The left one should read null, bar 0x201, null, also with one bar docked. Under the present checks an unwanted entry after the placeholder would go unnoticed. With the new ones, a bar in position 4 fails at once, and so does any surplus bar through GetDockedCount.

The round trip test starts from that same arrangement and lets each dock bar describe itself through GetBarInfo. It then docks bar 0x201 on the top dock bar, so that the arrangement really differs, and asserts this before restoring. Without that assertion the second restore could succeed simply because nothing had changed. Applying the two recorded infos must bring back both rows, the placeholder and the ownership of 0x201 by the left dock bar.

For the profile record I save bar 0x202 hidden, at (5, 7), with an MRU width of 120. YPos must read 7 and Visible must read 0, and loading must return all four values. Saving it again visible with y at -1 must then remove both keys. This follows from the existing Stale check, which shows that saving clears the section, but here the keys are ones that SaveState itself wrote. I leave the key name of the MRU width out, since only its loaded value is established by the present checks.

For the dock bar record I reuse the declined one and vary one condition at a time. Hidden, with the same single id, it must be saved with BarID 515, which is 0x203 in decimal, and Visible 0. Visible again, but with 0x201 and a closing 0 added to its list, it must still be saved, this time without Visible. A refusal that is too broad fails in either place.

In the floating test I avoid fixed indices and remember where FindBar puts both bars at the start. While bar 0x201 floats, its tag must stand at the remembered index and the bar itself must be gone from the top dock bar. After ReDockControlBar the bar must be at that index with no tag left, and bar 0x202 must not have moved. The floating frame probably goes away with its last bar, so I do not touch it after redocking. I ask the bar for its frame instead.

One small boundary belongs here too, because saved lists depend on the tags. The placeholder test refuses 0x10000 but never tries the largest id that must work, so a limit set too low would pass. Checking that 0xFFFF survives the trip through PlaceHolder and PlaceHolderID closes that from below. Everything stays within this test file, whose only new include is the standard initializer_list header, and no existing check is removed or loosened.

@@ -1,9 +1,11 @@
 // What the framework keeps of a docking arrangement: a bar record in its profile section
 // (non-default keys only, empty dock bars declined), a dock bar rebuilt from a saved id
-// list, placeholder entries, a window's placement, and a frame whose floating frame is
+// list or from its own record, placeholder entries, a floated bar's return to its place, a
+// window's placement, and a frame whose floating frame is
 // active keeping its own caption active.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "Clock.h"
@@ -54,6 +56,33 @@
   // relies on EnableDocking having created them.
   CDockBar* Dock(UINT id) { return static_cast<CDockBar*>(frame->GetControlBar(id)); }
   std::string Get(LPCSTR section, LPCSTR key) { return std::string(app.GetProfileString(section, key, "<none>")); }
+
+  static CControlBar* Tag(UINT id) { return static_cast<CControlBar*>(CDockBar::PlaceHolder(id)); }
+  static void AddIds(CControlBarInfo& info, std::initializer_list<UINT> ids) {
+    for (UINT id : ids) info.m_arrBarID.Add(BarIDEntry(id));
+  }
+  // The top dock bar, then the left one, in one restore of the frame.
+  void Restore(CControlBarInfo& top, CControlBarInfo& left) {
+    CDockBar::BeginRestore();
+    Dock(AFX_IDW_DOCKBAR_TOP)->SetBarInfo(&top, frame);
+    Dock(AFX_IDW_DOCKBAR_LEFT)->SetBarInfo(&left, frame);
+    CDockBar::EndRestore();
+  }
+  // Compares the leading entries of a dock bar with `entries` (a bar, a placeholder tag, or null
+  // for a row end) and the number of bars it holds with the bars among them.
+  static void ExpectEntries(CDockBar* dock, std::initializer_list<CControlBar*> entries) {
+    int pos = 0, docked = 0;
+    for (CControlBar* entry : entries) {
+      const BOOL tag = CDockBar::IsPlaceHolder(entry);
+      EXPECT_EQ(dock->GetDockedControlBar(pos), tag ? nullptr : entry) << "entry " << pos;
+      if (tag) {
+        EXPECT_EQ(dock->FindBar(entry), pos);
+      }
+      if (entry && !tag) ++docked;
+      ++pos;
+    }
+    EXPECT_EQ(dock->GetDockedCount(), docked);
+  }
 
   CWinApp app{"DockState"};
   CFrameWnd* frame = nullptr;
@@ -89,6 +118,40 @@
   dock.m_arrBarID.Add(BarIDEntry(0));
   EXPECT_FALSE(dock.SaveState("P", 1));
   EXPECT_EQ(Get("P-Bar1", "BarID"), "<none>");
+  // Hidden, or visible with bars in its list, the same dock bar gets its section.
+  dock.m_nBarID = 0x203;
+  dock.m_bVisible = FALSE;
+  EXPECT_TRUE(dock.SaveState("P", 1));
+  EXPECT_EQ(Get("P-Bar1", "BarID"), "515");
+  EXPECT_EQ(Get("P-Bar1", "Visible"), "0");
+  dock.m_bVisible = TRUE;
+  AddIds(dock, {0x201u, 0u});
+  EXPECT_TRUE(dock.SaveState("P", 1));
+  EXPECT_EQ(Get("P-Bar1", "BarID"), "515");
+  EXPECT_EQ(Get("P-Bar1", "Visible"), "<none>");
+}
+
+TEST_F(DockState, ARecordBringsBackWhatDiffersFromTheDefaults) {
+  CControlBarInfo info;
+  info.m_nBarID = 0x202;
+  info.m_bVisible = FALSE;
+  info.m_pointPos = CPoint(5, 7);
+  info.m_nMRUWidth = 120;
+  ASSERT_TRUE(info.SaveState("P", 2));
+  EXPECT_EQ(Get("P-Bar2", "YPos"), "7");
+  EXPECT_EQ(Get("P-Bar2", "Visible"), "0");
+  CControlBarInfo back;
+  ASSERT_TRUE(back.LoadState("P", 2, nullptr));
+  EXPECT_EQ(back.m_nBarID, 0x202u);
+  EXPECT_FALSE(back.m_bVisible);
+  EXPECT_EQ(back.m_pointPos, CPoint(5, 7));
+  EXPECT_EQ(back.m_nMRUWidth, 120u);
+  // Back at the defaults, both keys go from the section.
+  info.m_bVisible = TRUE;
+  info.m_pointPos = CPoint(5, -1);
+  ASSERT_TRUE(info.SaveState("P", 2));
+  EXPECT_EQ(Get("P-Bar2", "YPos"), "<none>");
+  EXPECT_EQ(Get("P-Bar2", "Visible"), "<none>");
 }
 
 TEST_F(DockState, PlaceholdersAreTagsNeverBars) {
@@ -96,6 +159,8 @@
   // nor null counts as a placeholder.
   EXPECT_TRUE(CDockBar::IsPlaceHolder(CDockBar::PlaceHolder(0x201)));
   EXPECT_EQ(CDockBar::PlaceHolderID(CDockBar::PlaceHolder(0x201)), 0x201u);
+  // 0xFFFF is the highest id that has a tag.
+  EXPECT_EQ(CDockBar::PlaceHolderID(CDockBar::PlaceHolder(0xFFFF)), 0xFFFFu);
   EXPECT_EQ(CDockBar::PlaceHolder(0x10000), nullptr);
   EXPECT_FALSE(CDockBar::IsPlaceHolder(&bars[0]));
   EXPECT_FALSE(CDockBar::IsPlaceHolder(nullptr));
@@ -107,15 +172,12 @@
   // Zeros separate rows; 0x999 names no bar and is dropped, and 0x10201 stands for the placeholder
   // of 0x201, so the top list becomes row marker, 0x202, marker, placeholder, marker, with the
   // placeholder at index 3.
-  for (UINT id : {0u, 0x202u, 0x999u, 0u, 0x10201u, 0u}) top.m_arrBarID.Add(BarIDEntry(id));
-  for (UINT id : {0u, 0x202u, 0x201u, 0u}) left.m_arrBarID.Add(BarIDEntry(id));
+  AddIds(top, {0u, 0x202u, 0x999u, 0u, 0x10201u, 0u});
+  AddIds(left, {0u, 0x202u, 0x201u, 0u});
   top.m_bVisible = left.m_bVisible = TRUE;
   // The dock bars' SetBarInfo calls run between BeginRestore and EndRestore; left, listing 0x201
   // as a real bar, is expected to end up owning it.
-  CDockBar::BeginRestore();
-  Dock(AFX_IDW_DOCKBAR_TOP)->SetBarInfo(&top, frame);
-  Dock(AFX_IDW_DOCKBAR_LEFT)->SetBarInfo(&left, frame);
-  CDockBar::EndRestore();
+  Restore(top, left);
   CDockBar* topDock = Dock(AFX_IDW_DOCKBAR_TOP);
   CDockBar* leftDock = Dock(AFX_IDW_DOCKBAR_LEFT);
   // Top: bar 0x202 (0x999 is no bar), the placeholder of 0x201; left takes 0x201 only.
@@ -127,6 +189,28 @@
   EXPECT_EQ(bars[0].m_pDockBar, leftDock);
   EXPECT_EQ(bars[0].GetParent(), leftDock);
   EXPECT_EQ(bars[1].m_pDockBar, topDock);
+  ExpectEntries(topDock, {nullptr, &bars[1], nullptr, Tag(0x201), nullptr});
+  ExpectEntries(leftDock, {nullptr, &bars[0], nullptr});
+}
+
+TEST_F(DockState, ADockBarsOwnRecordBringsItsRowsBack) {
+  CDockBar* topDock = Dock(AFX_IDW_DOCKBAR_TOP);
+  CDockBar* leftDock = Dock(AFX_IDW_DOCKBAR_LEFT);
+  CControlBarInfo top, left;
+  AddIds(top, {0u, 0x202u, 0u, 0x10201u, 0u});
+  AddIds(left, {0u, 0x201u, 0u});
+  top.m_bVisible = left.m_bVisible = TRUE;
+  Restore(top, left);
+  CControlBarInfo topRecord, leftRecord;
+  topDock->GetBarInfo(&topRecord);
+  leftDock->GetBarInfo(&leftRecord);
+  // Another arrangement in between, so that the records have something to undo.
+  frame->DockControlBar(&bars[0], AFX_IDW_DOCKBAR_TOP);
+  ASSERT_EQ(bars[0].m_pDockBar, topDock);
+  Restore(topRecord, leftRecord);
+  ExpectEntries(topDock, {nullptr, &bars[1], nullptr, Tag(0x201), nullptr});
+  ExpectEntries(leftDock, {nullptr, &bars[0], nullptr});
+  EXPECT_EQ(bars[0].m_pDockBar, leftDock);
 }
 
 TEST_F(DockState, APlacementOf44BytesWithAKnownShowCommandIsTaken) {
@@ -150,6 +234,25 @@
   EXPECT_FALSE(frame->SetWindowPlacement(&bad));
 }
 
+TEST_F(DockState, AFloatedBarIsDockedAgainAtItsPlaceholder) {
+  CDockBar* topDock = Dock(AFX_IDW_DOCKBAR_TOP);
+  const int place = topDock->FindBar(&bars[0]);
+  const int other = topDock->FindBar(&bars[1]);
+  ASSERT_GT(place, 0);
+  frame->FloatControlBar(&bars[0], CPoint(600, 300));
+  drv::WaitIdle();
+  EXPECT_TRUE(bars[0].IsFloating());
+  EXPECT_EQ(topDock->FindBar(&bars[0]), -1);
+  EXPECT_EQ(topDock->FindBar(Tag(0x201)), place);
+  frame->ReDockControlBar(&bars[0], topDock);
+  drv::WaitIdle();
+  EXPECT_FALSE(bars[0].IsFloating());
+  EXPECT_EQ(bars[0].GetParentFrame(), frame);
+  EXPECT_EQ(topDock->FindBar(&bars[0]), place);
+  EXPECT_EQ(topDock->FindBar(Tag(0x201)), -1);
+  EXPECT_EQ(topDock->FindBar(&bars[1]), other);
+}
+
 TEST_F(DockState, AFrameStaysActiveWhileItsFloatingFrameIs) {
   frame->FloatControlBar(&bars[0], CPoint(600, 300));
   drv::WaitIdle();
